The jobs benchmark always transmits a job of 200 standards, so nobody can tell whether the time per command holds at other job sizes. Let whoever runs it choose the number of standards on the command line, reject unusable values, and keep 200 by default.

At present main takes no parameters, and the source many.qjb is built from kStandards, which is 200. The same constant goes into the TransmitJobs line. That line divides the whole elapsed time, including the 100 ms pause after compiling, by the number of commands, so its per-command figure depends on job size. With one fixed size, I cannot separate the share of the pause from a cost that grows with the number of standards. Today the only way to try another size is to change the constant and rebuild.

I make the count an optional argument and leave kStandards as the default, so a run without arguments still transmits 200 standards. Sweeping several sizes inside one run would be the alternative, but it would change the output of every run and make each one longer. One count per run keeps the output in its present form, and a script can repeat the program for as many sizes as it needs.

The limits come from the job code. AddJob refuses a job without a standard, so the minimum is 1. CItemStds holds 1000 standards in place, so the maximum is CItemStds::kStandards rather than a second copy of that number. The simulator's default maxStandards is also 1000, so the largest count probably stores without trouble, though that still has to be checked with a run. I parse with sscanf from the cstdio header the file already includes. Reading at most nine digits avoids overflowing an int, and a trailing character is caught as a second field. The check comes first in main, so a typing mistake ends the program before any measuring starts.

With the argument 50, the present program ignores it, writes 200 standards and prints 200; the new one writes and prints 50. With 1001, 0 or 50x, the present program again runs with 200, while the new one prints a usage line and returns 1. A second argument is refused in the same way, which a script that passes stray arguments would notice. A check should cover 1, 1000, 1001 and a run without arguments.

@@ -83,7 +83,18 @@
 
 // Times loading and compiling without a link first, then opens the simulator link for the
 // transmission and the round trips.
-int main() {
+// The optional argument is the number of standards in the transmitted job, kStandards without it.
+int main(int argc, char** argv) {
+    int standards = kStandards;
+    char rest = 0;
+    // Nine digits always fit an int. A longer number, or text after the number, also fills `rest`,
+    // so sscanf returns 2 and the argument is refused.
+    if (argc > 1 && (argc > 2 || std::sscanf(argv[1], "%9d%c", &standards, &rest) != 1 || standards < 1 ||
+                     standards > CItemStds::kStandards)) {
+        std::printf("usage: %s [number of standards, 1 to %d]\n", argv[0], CItemStds::kStandards);
+        return 1;
+    }
+
     const std::string folder = MakeTempFolder("benchjobs");
     const std::string full = folder + "\\full.qjb";
     WriteWholeFile(full, FullJob());
@@ -124,9 +135,9 @@
     }
 
     const std::string many = folder + "\\many.qjb";
-    // One section of 200 standards and a single measurement, so the standards make up nearly all
-    // of the job.
-    WriteWholeFile(many, StandardsSection(kStandards) + "[Measurement]\nprompt1=Measure\n");
+    // One section with the chosen number of standards and a single measurement, so at the larger
+    // counts the standards make up nearly all of the job.
+    WriteWholeFile(many, StandardsSection(standards) + "[Measurement]\nprompt1=Measure\n");
     NoProgress progress;
     CJobQueue queue(g_instrument, progress);
     // Queued before the counter and the clock are read, so the figures cover TransmitJobs alone.
@@ -151,7 +162,7 @@
     // When no command arrived the divisor is 1, which avoids a division by zero.
     std::printf("TransmitJobs of %d standards: %s, %llu commands in %.0f ms, %.3f ms per command "
                 "(includes the 100 ms pause after compiling); link round trip median %.3f ms\n",
-                kStandards, ok ? "stored" : "FAILED", static_cast<unsigned long long>(commands), elapsed,
+                standards, ok ? "stored" : "FAILED", static_cast<unsigned long long>(commands), elapsed,
                 elapsed / static_cast<double>(commands ? commands : 1), trip.medianMs);
     g_instrument.Disconnect();
     return ok ? 0 : 1;
